The plot window can show a picture that is none of the session's graph types, and it can save what it shows through its Save Picture action. The tests here cover neither: they open the window only for graph types, and they write picture files only by calling the save function directly. Please add coverage for a full-screen window that paints a supplied picture in a centred frame, and for the save action, both for a graph type and for a supplied picture. The PNG must match the window's own pixels, apart from the CLOSE button.

The pixel comparison in PictureFilesShowWhatTheWindowShows takes a picture file written for a session and holds it against a grab of the window. It proves that the drawing code agrees with itself at one size. It does not prove that a user who saves from the window gets that picture, because the window's own action is not involved. That action has to ask the host for a name, pick the right thing to paint and pass the window's size on, and a mistake in any of these would leave the present comparison green.

The second gap is the window that carries a PICTURE. TFplotScreen has a constructor that takes one, and showPictureWindow opens such a window modally. The modal test here calls showPlotWindow, which draws the session's GRAPHTYPE. If the window ignored the supplied picture and fell back to GRAPHTYPE, that test would still pass.

Both gaps need pieces that already exist inside individual tests. The modal test has a search for the open window: first the active modal widget, then the visible top-level widgets. The file comparison has a nested loop that skips BUTTONAREA and counts differing pixels. I prefer to lift these two into the anonymous namespace rather than copy them, because a second copy of the button exclusion could drift from the first when the button moves.

The lifted loop takes its bounds from the first image instead of the literals 800 and 1100, since the new save test uses a different window size. It therefore relies on both images having the same size. In the existing test the size is asserted just before the comparison, and I do the same in the new one, so a wrong size stops the test with a clear message before any pixel is read outside the second image.

The behaviour of the count does not change. Take two images of 1100 by 800 that differ in the single pixel (600, 400): the present loop ends with differ at 1 and the check fails, and the shared function returns 1 for the same images. If they differ only at (30, 25), that point lies inside BUTTONAREA, which covers x from 28 to 157 and y from 20 to 71, so both forms give 0. The separate darkness check on that area stays, and only its comment has to change, because there is no longer a loop above it.

The window search moves with its explanation and returns null when no plot window is open. The caller keeps its ASSERT_NE, so a missing window is still reported from inside the timer callback. I leave the rest of that callback alone: it still notes the full-screen state and the size, and then clicks the button so that the modal call can return.

For the supplied picture I want something simple whose position I can check. A frame outline and one diagonal are enough. The paint function stores the IBOX it receives in a variable owned by the test, which gives direct evidence that the picture was painted and where. Reading the frame back from the session's SCREENBOX would be weaker, because the interface does not promise that a window with its own picture writes its frame there.

The paint function sets the pen colour and width itself. Whatever pen the canvas starts with, on the window or on an image, then cannot influence the comparison. I choose a width of 3 so that the middle of each horizontal and vertical line is fully black even if the canvas were to smooth its edges, which keeps the dark-pixel threshold far from any borderline. I leave text out, since the graph types already exercise it and fonts would add nothing to what this picture has to prove.

The choice of session matters in the full-screen test. The suite already expects RESIDUALSPDGRAM to leave the window without dark pixels outside the button. If the new window painted GRAPHTYPE by mistake, the count would be 0 and the expectation of more than 500 would fail. With the supplied picture, the test sessions give a frame of about 510 by 348 pixels, so its outline alone is well over 1,000 dark pixels. On a DATAGRAPH session the count would prove nothing, as that graph has plenty of ink of its own.

The callback runs 50 milliseconds after the timer starts, and I do not want to depend on a paint event having arrived by then. Grabbing the window inside the callback makes it paint, so both the ink count and the stored frame are filled in before the button is clicked. The centre is compared with half the primary screen's width and height, as the neighbouring test does for a graph type, so no screen size is hard-coded.

The save test does the opposite with its session and uses DATAGRAPH for both windows. One window shows the graph and the other shows the crossed frame over the same session. If the action in the second window saved the session's graph, the file would differ from the grab in many pixels. At 1000 by 700 the frame starts at x = 245, well to the right of the button area, so excluding that area hides none of the picture and the file must have no dark pixel there.

I trigger ActSavePicture rather than calling ActSavePictureExecute. Triggering also covers the connection between the action and its work, which is the part a user relies on from the menu and the keyboard. The shortcut is checked separately, by looking for Ctrl+S among the action's shortcuts. Sending a real key press would depend on window activation on the offscreen platform, and that is a likely source of failures that have nothing to do with saving.

ScriptedHost answers the file dialog from its saveFiles queue and records each request. I clear the events before each window and look at the first one afterwards: it must be a SaveFile event that carries PICTUREFILTER. I deliberately do not require it to be the only event, because the interface does not say whether a successful save is confirmed to the user, and a test should not settle that by accident.

The two windows are handled one after the other, and each is closed before the next is shown. They share the session, so this keeps either from repainting while the other is being compared. The grab comes before the save, so what is compared is the picture the user was looking at when the action ran. The new test needs the headers for QAction and QKeySequence, and everything else it uses comes through headers the tests already include.

@@ -2,10 +2,12 @@
 // must show exactly what it shows.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -38,6 +40,44 @@
 
 // The button and a margin round it: the only part of the window a picture file leaves out.
 const QRect BUTTONAREA(28, 20, 130, 52);
+
+// The number of pixels outside BUTTONAREA in which two images of the same size differ. A caller
+// checks the total once, so a mismatch gives one failure and not one for each pixel.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!BUTTONAREA.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// The plot window that is open, or null when there is none.
+TFplotScreen* openPlotScreen()
+{
+    auto* w = qobject_cast<TFplotScreen*>(QApplication::activeModalWidget());
+    // The cast gives null when the active modal widget is missing or of another class; the
+    // visible top-level windows are then searched instead.
+    if (w == nullptr) {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<TFplotScreen*>(top); p && p->isVisible()) w = p;
+    }
+    return w;
+}
+
+// A picture that is none of the graph types: the outline of its frame and one diagonal. Each
+// painting stores the frame it was given in last, which must outlive the picture.
+PICTURE crossedFrame(IBOX& last)
+{
+    return {"A crossed frame", "crossed-frame", [&last](Canvas& canvas, IBOX& SCREENBOX) {
+                last = SCREENBOX;
+                canvas.setPenColour(CLBLACK);
+                canvas.setPenWidth(3);
+                canvas.rectangle(SCREENBOX.X1, SCREENBOX.Y1, SCREENBOX.X2, SCREENBOX.Y2);
+                canvas.moveTo(SCREENBOX.X1, SCREENBOX.Y1);
+                canvas.lineTo(SCREENBOX.X2, SCREENBOX.Y2);
+            }};
+}
 }  // namespace
 
 TEST(PlotScreen, WindowAndCloseButton)
@@ -107,13 +147,7 @@
     // The lambda runs from the event loop while the window is up, notes its state and clicks the
     // button that lets the call return.
     QTimer::singleShot(50, [&] {
-        auto* w = qobject_cast<TFplotScreen*>(QApplication::activeModalWidget());
-        // The cast gives null when the active modal widget is missing or of another class; the
-        // visible top-level windows are then searched instead.
-        if (w == nullptr) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<TFplotScreen*>(top); p && p->isVisible()) w = p;
-        }
+        TFplotScreen* w = openPlotScreen();
         ASSERT_NE(w, nullptr);
         seen = w->isFullScreen();
         size = w->size();
@@ -127,6 +161,32 @@
     EXPECT_EQ(size, screen);
     EXPECT_EQ(s->SCREENBOX.XC, screen.width() / 2);
     EXPECT_EQ(s->SCREENBOX.YC, screen.height() / 2);
+}
+
+TEST(PlotScreen, ShowPictureWindowPaintsThePictureFullScreen)
+{
+    // This graph type leaves the window without dark pixels, so any ink is the picture's.
+    auto s = sessionFor(RESIDUALSPDGRAM);
+    IBOX frame;
+    bool seen = false;
+    QSize size;
+    int ink = 0;
+    QTimer::singleShot(50, [&] {
+        TFplotScreen* w = openPlotScreen();
+        ASSERT_NE(w, nullptr);
+        seen = w->isFullScreen();
+        size = w->size();
+        ink = darkPixels(grabbed(*w), BUTTONAREA);
+        w->BtnRETURN->click();
+    });
+    ScriptedHost host;
+    showPictureWindow(*s, host, crossedFrame(frame));
+    EXPECT_TRUE(seen);
+    EXPECT_GT(ink, 500);
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    EXPECT_EQ(size, screen);
+    EXPECT_EQ(frame.XC, screen.width() / 2);
+    EXPECT_EQ(frame.YC, screen.height() / 2);
 }
 
 TEST(PlotScreen, PictureFilesShowWhatTheWindowShows)
@@ -151,15 +211,42 @@
         ASSERT_TRUE(savePlotPicture(*s, png, 1100, 800, error)) << error;
         const QImage file = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(file.size(), QSize(1100, 800));
-        // Differences are counted and checked once, so a mismatch gives one failure with a total
-        // instead of up to 880,000 separate ones.
-        int differ = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1100; ++x)
-                if (!BUTTONAREA.contains(x, y) && file.pixel(x, y) != window.pixel(x, y)) ++differ;
-        EXPECT_EQ(differ, 0);
-        // The loop above skipped this area, so it is checked here by itself.
+        EXPECT_EQ(differingPixels(file, window), 0);
+        // The count above skips this area, so it is checked here by itself.
         EXPECT_EQ(darkPixels(file.copy(BUTTONAREA)), 0);  // no button in the file
+    }
+}
+
+TEST(PlotScreen, SaveActionWritesWhatTheWindowShows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both windows share a session with a graph of its own, so a picture window that saved the
+    // graph instead of its picture would be found out.
+    auto s = sessionFor(DATAGRAPH);
+    ScriptedHost host;
+    IBOX frame;
+    TFplotScreen graph(*s, host);
+    TFplotScreen picture(*s, host, crossedFrame(frame));
+    for (TFplotScreen* w : {&graph, &picture}) {
+        SCOPED_TRACE(w == &graph ? "graph type" : "supplied picture");
+        EXPECT_TRUE(w->ActSavePicture->shortcuts().contains(QKeySequence("Ctrl+S")));
+        w->resize(1000, 700);
+        w->show();
+        const QImage window = grabbed(*w);
+        const QString png = dir.filePath(w == &graph ? "graph.png" : "supplied.png");
+        host.clear();
+        host.saveFiles.push_back(png.toStdString());
+        w->ActSavePicture->trigger();
+        w->close();
+        ASSERT_FALSE(host.events.empty());
+        EXPECT_EQ(host.events.front().kind, HostEvent::Kind::SaveFile);
+        EXPECT_EQ(host.events.front().text, PICTUREFILTER);
+
+        const QImage file = QImage(png).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(file.size(), window.size());
+        EXPECT_EQ(differingPixels(file, window), 0);
+        EXPECT_EQ(darkPixels(file.copy(BUTTONAREA)), 0);
     }
 }
 
